The dialog tests say little about several things being open at once. The test named for the back key closing only the top dialog opens a single dialog, so it would pass even if the key closed all of them. Extend the suite to cover dialogs open together, one leaving from the middle, a re-shown dialog closing its neighbours, and the alert and loading panel stacked over dialogs. Also cover `AlertPanel::Notify`: reusing the alert that is up, and ignoring an empty text. Keep the existing checks. This stacking decides what a player's back key does.

The weakness is clearest in `TheBackKeyClosesOnlyTheTopDialog`. The test registers a handler for "GamePage", opens PopA, presses back and expects the journal to hold "back PopA" and "close PopA". The name promises something about the top dialog as opposed to the others, but no other dialog is open. What the test really proves is that a dialog takes the key before the page does.

To see the difference, suppose the back key closed every open dialog in turn. With PopA alone, the journal would still be "back PopA", "close PopA", the page would still not be called, and the test would pass. With PopA and PopB open, the correct result after one press is a journal of "back PopB", "close PopB", an open list of PopA, and a stack of "GamePage", "PopA". A key that closed both dialogs would fail those checks at once.

I therefore open two dialogs in that test and press back once for PopB. Then I clear the journal and press back again for PopA. The second press runs into the checks that already stand there, so the old expectations about PopA, the page and the empty open list keep their meaning. I check in between that PopB's node is gone and PopA's node still exists.

Opening several dialogs together needs some setup, because a dialog normally closes the others when it shows. The teardown test already has the recipe: it sets `TestPop::autoCloseOnStart` to false, creates PopA and PopB, and steps one frame. I need the same sequence in most of the new cases, so it should have one home instead of being copied into each test.

`PopTest` is currently an alias of `ShellTest`, so it has no room for a helper of its own. I turn it into a small class derived from `ShellTest` with one method, `OpenTogether`. The shared fixture would be another possible home, but the helper concerns dialogs only, so it belongs beside these tests. The test names and the setup inherited from the fixture stay as they are.

The helper sets the flag back to true after the frame, because the dialog reads the flag at its start step and not at creation. A dialog opened later in the same test then shows with auto-close, as real dialogs do. In the teardown test this means that PopC now starts with auto-close on. That makes no difference there, because the dialog list is already empty after the scene load.

The first new case simply pins the state the helper produces: three dialogs in creation order, the same three keys on the stack, and an empty journal. Each dialog must also be active, hold a false `_autoClose` and report its node's name as its back key. If this foundation ever breaks, that failure points at the cause before the more involved cases do.

Next comes re-showing a dialog that is already open. `Showup` is documented to take the dialog out of the list first and then close the rest, newest first. With PopA, PopB and PopC open, calling `Show(true)` on PopB must give "close PopC", "close PopA" and leave only PopB. Choosing the middle dialog checks two things in one run: the closing order, and that the dialog does not close itself.

Leaving from the middle is a separate risk, because both the dialog list and the key stack have to drop an entry that is at neither end. I destroy PopB's node directly and expect PopA and PopC in both places, with an empty journal since teardown is not `Close`. Then I close PopA through `Close` and let the back key take PopC. `TestPop::Instance` should stay on PopC, the last one created, and become null once PopC is gone.

The missing-template test gets a short continuation for a related reason. It starts from an empty world, so it cannot tell whether a failed creation disturbs something already open. With PopA up, asking for "NoSuchPop" must leave both PopA and its key in place.

For the alert, the existing case stops once back has closed the alert and PopA is still open. I add one more press and expect it to reach PopA, which shows that the key really passes down to the dialog. `AlertPanel::Notify` needs its own case. An empty text creates nothing, a first message creates the panel over two dialogs, and a second message must keep the same `Instance` and a single "AlertPanel" entry while the text changes. A later empty text leaves the second message standing, and once the alert has been closed a further message brings up a new one.

I let a frame pass after the first `Notify` before checking the stack. The existing alert case does the same, and I do not want to pin whether the key is registered at creation or at the start step. I also avoid calling `Notify` in the same frame in which the alert is being dismissed, since the header does not say what happens then. A second alert case loads the "Empty" scene with two dialogs under the alert and expects no instance, no open dialogs, no keys and an empty journal.

The loading panel is the top layer, so its new case stacks it over an alert over PopA. Two presses of back while it is loading must change nothing below it. After `EndLoading` the next press closes the alert and leaves PopA alone, and the one after that closes PopA. I check `IsLoading` while the panel is up, because the key is swallowed exactly for that period.

Everything I expect comes from the documented life of a dialog, the panels' own header comments, or behaviour that the existing tests already rely on. I do not assert anything about the layout roots of PopB and PopC, because that depends on their template files and would still have to be checked. The suite needs no new include, and the program itself does not change.

@@ -1,4 +1,4 @@
-// Dialogs, the alert, the loading panel and the open effect.
+// Dialogs, the alert, the loading panel and the open effect, alone and over each other.
 #include "ShellFixture.h"
 
 #include "engine/core/Log.h"
@@ -11,8 +11,19 @@
 namespace shelltest {
 namespace {
 
-using PopTest = ShellTest;
 using Keys_ = std::vector<std::string>;
+
+class PopTest : public ShellTest {
+protected:
+    // Creates the dialogs in that order and runs their start step without auto-close, so
+    // that all of them stay open. Dialogs made later show with auto-close again.
+    void OpenTogether(const Keys_& names) {
+        TestPop::autoCloseOnStart = false;
+        for (const std::string& name : names) Pop::PopPanel(name);
+        Step();
+        TestPop::autoCloseOnStart = true;
+    }
+};
 
 TEST_F(PopTest, CreationRegistersTheBackKeyAndTheStartStepShows) {
     Pop::PopPanel("PopA");
@@ -26,6 +37,18 @@
     Step();
     EXPECT_EQ(OpenPops(), Keys_{"PopA"});
     EXPECT_TRUE(a->_autoClose);
+}
+
+TEST_F(PopTest, DialogsOpenTogetherKeepTheirOrderAndTheirOwnKeys) {
+    OpenTogether({"PopA", "PopB", "PopC"});
+    EXPECT_EQ(OpenPops(), (Keys_{"PopA", "PopB", "PopC"}));
+    EXPECT_EQ(StackKeys(), (Keys_{"PopA", "PopB", "PopC"}));
+    EXPECT_TRUE(Journal().empty());
+    for (Pop* pop : Pop::PopList) {
+        EXPECT_EQ(pop->BackKeyName(), pop->node()->name);
+        EXPECT_TRUE(pop->node()->ActiveSelf());
+        EXPECT_FALSE(pop->_autoClose);
+    }
 }
 
 TEST_F(PopTest, ShowingClosesTheOthersNewestFirst) {
@@ -58,14 +81,38 @@
     EXPECT_EQ(StackKeys(), Keys_{"PopC"});
 }
 
+TEST_F(PopTest, ShowingAnOpenDialogAgainClosesItsNeighboursButNotItself) {
+    OpenTogether({"PopA", "PopB", "PopC"});
+    Pop* middle = Pop::PopList[1];
+    middle->Show(true);
+    EXPECT_EQ(Journal(), (Keys_{"close PopC", "close PopA"}));
+    EXPECT_EQ(OpenPops(), Keys_{"PopB"});
+    EXPECT_EQ(StackKeys(), Keys_{"PopB"});
+    EXPECT_TRUE(middle->_autoClose);
+    EXPECT_TRUE(middle->node()->ActiveSelf());
+    Step();
+    EXPECT_EQ(Find("PopA"), nullptr);
+    EXPECT_EQ(Find("PopC"), nullptr);
+    EXPECT_EQ(Find("PopB"), middle->node());
+}
+
 TEST_F(PopTest, TheBackKeyClosesOnlyTheTopDialog) {
     std::vector<std::string> pageCalls;
     Keys().ReceiveDelegateArgsFunc("GamePage", [&](const std::string& k) {
         pageCalls.push_back(k);
         return false;
     });
-    Pop::PopPanel("PopA");
-    Step();
+    OpenTogether({"PopA", "PopB"});
+    Back();
+    EXPECT_EQ(Journal(), (Keys_{"back PopB", "close PopB"}));
+    EXPECT_EQ(OpenPops(), Keys_{"PopA"});
+    EXPECT_EQ(StackKeys(), (Keys_{"GamePage", "PopA"}));
+    EXPECT_TRUE(pageCalls.empty());
+    Step();
+    EXPECT_EQ(Find("PopB"), nullptr);
+    EXPECT_NE(Find("PopA"), nullptr);
+
+    Journal().clear();
     Back();
     EXPECT_EQ(Journal(), (Keys_{"back PopA", "close PopA"}));
     EXPECT_TRUE(pageCalls.empty());
@@ -77,10 +124,7 @@
 }
 
 TEST_F(PopTest, DestroyedWithTheSceneOrDirectlyLeavesNoTrace) {
-    TestPop::autoCloseOnStart = false;
-    Pop::PopPanel("PopA");
-    Pop::PopPanel("PopB");
-    Step();
+    OpenTogether({"PopA", "PopB"});
     EXPECT_EQ(OpenPops(), (Keys_{"PopA", "PopB"}));
     EXPECT_EQ(StackKeys(), (Keys_{"PopA", "PopB"}));
     LoadScene("Empty");
@@ -94,6 +138,31 @@
     engine::Node::Destroy(Find("PopC"));
     Step();
     EXPECT_TRUE(Pop::PopList.empty());
+    EXPECT_TRUE(StackKeys().empty());
+}
+
+TEST_F(PopTest, ADialogLeavingTheMiddleKeepsItsNeighboursOpen) {
+    OpenTogether({"PopA", "PopB", "PopC"});
+    engine::Node::Destroy(Find("PopB"));
+    Step();
+    EXPECT_TRUE(Journal().empty());  // teardown is not Close
+    EXPECT_EQ(OpenPops(), (Keys_{"PopA", "PopC"}));
+    EXPECT_EQ(StackKeys(), (Keys_{"PopA", "PopC"}));
+
+    Pop::PopList.front()->Close();
+    EXPECT_EQ(Journal(), Keys_{"close PopA"});
+    EXPECT_EQ(OpenPops(), Keys_{"PopC"});
+    EXPECT_EQ(StackKeys(), Keys_{"PopC"});
+    Step();
+    // Instance is the one created last; the others going does not clear it.
+    ASSERT_NE(TestPop::Instance, nullptr);
+    EXPECT_EQ(TestPop::Instance->node()->name, "PopC");
+
+    Journal().clear();
+    Back();
+    EXPECT_EQ(Journal(), (Keys_{"back PopC", "close PopC"}));
+    Step();
+    EXPECT_EQ(TestPop::Instance, nullptr);
     EXPECT_TRUE(StackKeys().empty());
 }
 
@@ -136,6 +205,12 @@
     EXPECT_GE(log.Count(engine::LogType::Error), 2);
     Step();
     EXPECT_TRUE(StackKeys().empty());
+
+    OpenTogether({"PopA"});
+    Pop::PopPanel("NoSuchPop");  // nothing was made, so nothing closes the open dialog
+    Step();
+    EXPECT_EQ(OpenPops(), Keys_{"PopA"});
+    EXPECT_EQ(StackKeys(), Keys_{"PopA"});
 }
 
 TEST_F(PopTest, TheAlertStaysOverADialogAndTakesTheBackKey) {
@@ -156,6 +231,10 @@
     EXPECT_TRUE(Journal().empty());
     EXPECT_EQ(OpenPops(), Keys_{"PopA"});
     EXPECT_EQ(StackKeys(), Keys_{"PopA"});
+
+    Back();  // with the alert gone the dialog has the key again
+    EXPECT_EQ(Journal(), (Keys_{"back PopA", "close PopA"}));
+    EXPECT_TRUE(StackKeys().empty());
 }
 
 TEST_F(PopTest, ADialogShownUnderAnAlertLeavesItOpen) {
@@ -189,6 +268,50 @@
     EXPECT_TRUE(StackKeys().empty());
 }
 
+TEST_F(PopTest, ANoticeReusesTheAlertThatIsUpAndIgnoresAnEmptyText) {
+    OpenTogether({"PopA", "PopB"});
+    AlertPanel::Notify("");
+    Step();
+    EXPECT_EQ(AlertPanel::Instance, nullptr);
+    EXPECT_EQ(StackKeys(), (Keys_{"PopA", "PopB"}));
+
+    AlertPanel::Notify("First message.");
+    Step();
+    AlertPanel* alert = AlertPanel::Instance;
+    ASSERT_NE(alert, nullptr);
+    ASSERT_NE(alert->descShowText, nullptr);
+    EXPECT_EQ(alert->descShowText->text, "First message.");
+    EXPECT_EQ(StackKeys(), (Keys_{"PopA", "PopB", "AlertPanel"}));
+
+    AlertPanel::Notify("Second message.");
+    Step();
+    ASSERT_EQ(AlertPanel::Instance, alert);
+    EXPECT_EQ(alert->descShowText->text, "Second message.");
+    AlertPanel::Notify("");
+    EXPECT_EQ(alert->descShowText->text, "Second message.");
+    EXPECT_EQ(StackKeys(), (Keys_{"PopA", "PopB", "AlertPanel"}));
+    EXPECT_EQ(OpenPops(), (Keys_{"PopA", "PopB"}));
+
+    Back();
+    EXPECT_EQ(AlertPanel::Instance, nullptr);
+    AlertPanel::Notify("Third message.");
+    Step();
+    ASSERT_NE(AlertPanel::Instance, nullptr);
+    EXPECT_EQ(AlertPanel::Instance->descShowText->text, "Third message.");
+}
+
+TEST_F(PopTest, ASceneLoadTakesTheAlertAndTheDialogsUnderIt) {
+    OpenTogether({"PopA", "PopB"});
+    AlertPanel::Notify("Going with the scene.");
+    Step();
+    LoadScene("Empty");
+    EXPECT_EQ(Find("AlertPanel"), nullptr);
+    EXPECT_EQ(AlertPanel::Instance, nullptr);
+    EXPECT_TRUE(Pop::PopList.empty());
+    EXPECT_TRUE(StackKeys().empty());
+    EXPECT_TRUE(Journal().empty());
+}
+
 TEST_F(PopTest, TheLoadingPanelSwallowsTheKeyAndSpinsOnRealTime) {
     std::vector<std::string> calls;
     Pop::PopPanel("PopA");
@@ -220,6 +343,32 @@
     EXPECT_EQ(LoadPanel::Instance, nullptr);
     Back();
     EXPECT_EQ(Journal(), (Keys_{"back PopA", "close PopA"}));
+}
+
+TEST_F(PopTest, TheLoadingPanelKeepsTheKeyFromTheAlertAndTheDialogUnderIt) {
+    OpenTogether({"PopA"});
+    AlertPanel::Notify("Under the spinner.");
+    Step();
+    ASSERT_NE(Pop::CreatePanel("LoadPanel"), nullptr);
+    LoadPanel* panel = LoadPanel::Instance;
+    ASSERT_NE(panel, nullptr);
+    panel->StartLoading();
+    EXPECT_TRUE(panel->IsLoading());
+    EXPECT_EQ(StackKeys(), (Keys_{"PopA", "AlertPanel", LoadPanel::BackKeyName}));
+    Back();
+    Back();
+    EXPECT_NE(Find("AlertPanel"), nullptr);
+    EXPECT_EQ(OpenPops(), Keys_{"PopA"});
+
+    panel->EndLoading();
+    Step();
+    Back();  // now one layer per press, from the top
+    EXPECT_EQ(Find("AlertPanel"), nullptr);
+    EXPECT_EQ(OpenPops(), Keys_{"PopA"});
+    EXPECT_TRUE(Journal().empty());
+    Back();
+    EXPECT_EQ(Journal(), (Keys_{"back PopA", "close PopA"}));
+    EXPECT_TRUE(StackKeys().empty());
 }
 
 TEST_F(PopTest, TheOpenEffectStartsAtNothingAndIsFullSizeAfterHalfASecond) {
